The code that reads FASTA text byte by byte is hard to follow because long message texts are spelled out in the middle of it. This affects four refusals: too many bytes, too many positions, too many sequences, and columns beyond the end of the sequences. The test for whether a position falls in the column window is also written out inline, and blanks at the start of a line are handled twice. Make the reading steps short enough to see the checks themselves. Accepted input, kept positions, message texts and reported line numbers must stay exactly as they are.

The reading functions here do two jobs at once. They decide whether a byte or a line is acceptable, and for four of the refusals they also compose the sentence that the user sees. The decision is usually one comparison, while the sentence takes between three and eight lines of concatenation. Someone who wants to check the state handling has to read past the prose to find the next condition.

The byte limit shows this well. The check is `++bytes_ > max_bytes_`, and what follows is a `Refuse` call whose second argument spans most of the block, because it joins `max_bytes_`, `kMaxSequences` and `max_positions_` with fixed text. Only after that comes the line that sends a newline to `EndLine`, which is where the real handling of the byte begins.

The position limit is worse, because the message has a branch of its own. After `++positions_ > max_positions_` the code builds a local `reason`, picks one of two endings depending on whether `options_.columns` is set, and wraps the result with `WithAnySizeHint`. Directly below stands another condition on `options_.columns`, the one that decides whether the base is stored. The two uses of the window mean different things, yet they sit close enough to be confused.

The other refusals elsewhere in the reader already take their text from functions and constants in `peltrix::tools`, such as `ControlByteReason` and `kNoHeaderLine`. The natural step is to give the remaining four the same shape: `InputTooLongReason`, `TooManyPositionsReason`, `TooManySequencesReason` and `ColumnsBeyondReason`. Each returns a finished `std::string`, so the reading code keeps only the condition, the line number and the name of the reason.

I do not put these four next to the existing ones in `common/fasta_rules.h`. That header holds the byte rules shared by the companion commands, whereas these texts depend on `kMaxSequences`, `kMaxPositions`, the `--columns` option and `WithAnySizeHint`, which belong to the pack command. Private member functions would be another choice, but they would need declarations in the class and would gain nothing, because the texts depend only on a few values. Functions in an unnamed namespace keep the whole matter local.

The parameters follow what each sentence mentions. `InputTooLongReason` takes the byte bound and the position bound. `TooManyPositionsReason` takes the sequence number, the record, the position bound and the options. I pass `max_positions_` in instead of deriving it again from the options, so the number in the message is always the one that the check has just used. `TooManySequencesReason` needs only the record, since both its number, `kMaxSequences + 1`, and its limit come from the constant.

`WithAnySizeHint` moves into the three reasons that use it now. The fourth, about columns that reach beyond the sequences, carries no such hint today, and it must not gain one: a larger limit would not help there, because the request itself does not fit the input. I keep that difference as it is and do not wrap all four in a common helper.

The storing condition becomes `IsKept`, which takes the options and a position counted from 1. With a window of columns 3-5, the present condition skips position 2, stores positions 3, 4 and 5, and skips position 6. `IsKept` has the same two inclusive comparisons, so it gives false, then true three times, then false. Without a window both forms are true for any position, because the test for a missing window comes first and the bounds are not read.

The start of a line has a smaller repetition. In the `kStart` case a blank sets `kind_` to `kBlanks` and returns true, and any other byte that gets that far goes to `TakeSequenceByte`. The `kBlanks` case then says nearly the same thing: a blank returns true, and another byte goes to `TakeSequenceByte`. The only difference is the assignment, and in the second case `kind_` already holds the value that would be assigned.

So `kStart` can fall through into `kBlanks` once it has dealt with a header mark. The order of the labels matters here. A `>` that follows blanks must still reach `TakeSequenceByte` and must not open a header, which holds because the `kBlanks` label stands below that check. For a line beginning with a space and then `>`, the space sets `kBlanks` under both forms, and the `>` is then passed to `TakeSequenceByte` under both forms. I mark the step with `[[fallthrough]]` and add a comment with the reason, since an unexplained fallthrough invites someone to merge the labels completely.

The window check at the end of the input gives an easy example of an unchanged text. With columns 1-900 and sequences of 850 positions, `first_length_` is less than `options_.columns->last`, and the present code refuses on line 0 with "the columns 1-900 reach beyond the sequences, which have 850 positions". `ColumnsBeyondReason` receives the window and 850 and joins the same pieces in the same order, including `tools::Counted`, which would write "1 position" in the singular for a length of one. The dereference of `options_.columns` is safe, because the surrounding condition has already established that a window exists.

Moving the construction does not change when it happens. The helpers are called only inside the branches that refuse, so an ordinary byte still costs no string work. They read the record through a const reference and return a new string, so nothing refers to the record once the call is over. In the case of one sequence too many, the local `record` is described before it could be pushed, as it is now, and the reported line stays `line`. The position refusal still reports `record.header_line`, not the line of the offending byte.

I leave the chain of `ok` assignments at the end of reading alone. It could be turned into early returns inside a lambda, but the records have to be handed over whether or not a fault was found, and the present chain makes that plain. The conditions around the four refusals also stay as they are, because they are the part that I want to make easier to see.

The existing tests call `ParseFasta` and feed a `FastaReader` in pieces, and they should need no adjustment, since no signature in the header changes. If I want extra protection, the useful checks compare whole message texts: the position limit with and without a window, the first header past `kMaxSequences`, and a window ending one column past the sequences. A line with blanks before `>` and a line of blanks only would pin down the merged case, and a window of 3-5 over ten positions would pin down both inclusive bounds.

@@ -22,6 +22,59 @@
   return tools::DescribeSequence(number, record.name);
 }
 
+namespace {
+
+// The reasons that rest on the limits of this command or on the window. Those that follow from
+// the byte rules are in common/fasta_rules.h.
+
+std::string InputTooLongReason(std::size_t max_bytes,
+                               std::size_t max_positions) {
+  return WithAnySizeHint(
+      "the input goes on past " + std::to_string(max_bytes) +
+      " bytes, more than " + std::to_string(kMaxSequences) +
+      " sequences of at most " + std::to_string(max_positions) +
+      " positions and their header lines can take");
+}
+
+// Only a reader without a window points to --columns: with one, the larger bound is already in
+// force.
+std::string TooManyPositionsReason(std::size_t number,
+                                   const FastaRecord& record,
+                                   std::size_t max_positions,
+                                   const FastaReadOptions& options) {
+  std::string reason = Describe(number, record) + " has more than " +
+                       std::to_string(max_positions) + " positions; ";
+  reason += options.columns
+                ? "that is the longest sequence read"
+                : "peltrix compares at most " + std::to_string(kMaxPositions) +
+                      " (--columns FROM-TO packs a window of a longer "
+                      "alignment)";
+  return WithAnySizeHint(std::move(reason));
+}
+
+// `record` is the first one past kMaxSequences.
+std::string TooManySequencesReason(const FastaRecord& record) {
+  return WithAnySizeHint(Describe(kMaxSequences + 1, record) +
+                         " is one too many: peltrix loads at most " +
+                         std::to_string(kMaxSequences) + " sequences");
+}
+
+std::string ColumnsBeyondReason(const ColumnWindow& window,
+                                std::size_t length) {
+  return "the columns " + std::to_string(window.first) + "-" +
+         std::to_string(window.last) +
+         " reach beyond the sequences, which have " +
+         tools::Counted(length, "position");
+}
+
+// Whether the base at `position`, counted from 1, is stored.
+bool IsKept(const FastaReadOptions& options, std::size_t position) {
+  return !options.columns || (position >= options.columns->first &&
+                              position <= options.columns->last);
+}
+
+}  // namespace
+
 FastaReader::FastaReader(FastaReadOptions options)
     : options_(options),
       max_positions_(options.columns ? kMaxAlignmentPositions : kMaxPositions),
@@ -46,14 +99,8 @@
   // Counted before the byte is looked at, so blank lines count too and an endless run of them
   // still ends here.
   if (++bytes_ > max_bytes_) {
-    return Refuse(
-        line_,
-        WithAnySizeHint("the input goes on past " + std::to_string(max_bytes_) +
-                        " bytes, more than " + std::to_string(kMaxSequences) +
-                        " sequences of at most " +
-                        std::to_string(max_positions_) +
-                        " positions and their header lines can take"),
-        problem);
+    return Refuse(line_, InputTooLongReason(max_bytes_, max_positions_),
+                  problem);
   }
   if (c == '\n') return EndLine(problem);
   // A CR may stand only right before LF. It has already been counted, so column_ is its own place:
@@ -76,13 +123,13 @@
         header_.clear();
         return true;
       }
+      [[fallthrough]];
+    case LineKind::kBlanks:
+      // A '>' after blanks opens no header, so only kStart looks for one.
       if (IsBlank(c)) {
         kind_ = LineKind::kBlanks;
         return true;
       }
-      return TakeSequenceByte(c, problem);
-    case LineKind::kBlanks:
-      if (IsBlank(c)) return true;
       return TakeSequenceByte(c, problem);
     case LineKind::kHeader:
       // The '>' counts too: column_ is 4096 at the last byte that fits, so header_ holds at most
@@ -124,19 +171,12 @@
   // columns 3-5 and a sequence of 10 positions, positions_ ends at 10 while bases holds 3
   // characters.
   if (++positions_ > max_positions_) {
-    std::string reason = Describe(records_.size(), record) + " has more than " +
-                         std::to_string(max_positions_) + " positions; ";
-    reason += options_.columns
-                  ? "that is the longest sequence read"
-                  : "peltrix compares at most " +
-                        std::to_string(kMaxPositions) +
-                        " (--columns FROM-TO packs a window of a longer "
-                        "alignment)";
-    return Refuse(record.header_line, WithAnySizeHint(std::move(reason)),
+    return Refuse(record.header_line,
+                  TooManyPositionsReason(records_.size(), record,
+                                         max_positions_, options_),
                   problem);
   }
-  if (!options_.columns || (positions_ >= options_.columns->first &&
-                            positions_ <= options_.columns->last)) {
+  if (IsKept(options_, positions_)) {
     record.bases.push_back(static_cast<char>(c));
   }
   return true;
@@ -160,11 +200,7 @@
   record.header_line = line;
   header_.clear();
   if (records_.size() == static_cast<std::size_t>(kMaxSequences)) {
-    return Refuse(line,
-                  WithAnySizeHint(Describe(kMaxSequences + 1, record) +
-                                  " is one too many: peltrix loads at most " +
-                                  std::to_string(kMaxSequences) + " sequences"),
-                  problem);
+    return Refuse(line, TooManySequencesReason(record), problem);
   }
   records_.push_back(std::move(record));
   positions_ = 0;
@@ -207,11 +243,7 @@
   // The lengths are known to be equal by now, so the first stands for all: columns 1-900 are
   // refused when the sequences have 850 positions.
   if (ok && options_.columns && first_length_ < options_.columns->last) {
-    ok = Refuse(0,
-                "the columns " + std::to_string(options_.columns->first) + "-" +
-                    std::to_string(options_.columns->last) +
-                    " reach beyond the sequences, which have " +
-                    tools::Counted(first_length_, "position"),
+    ok = Refuse(0, ColumnsBeyondReason(*options_.columns, first_length_),
                 problem);
   }
   records = std::move(records_);
